The GIF screen tests compare a raw load only with a raw load of its own saved copy, so an image decoded wrongly the same way both times passes. Check the raw load of the generated GIFs against their known size, offset and opaque pixel colours.

The raw half of the save-and-load test compares `rawAgain` with `stored`, and `stored` is itself the result of a raw load. That proves the two loads agree with each other, and the checks on `GIF_XPos`, `GIF_YPos`, `GIF_WinWidth` and `GIF_WinHeight` pin the position and screen after the save. None of these lines says what colours the raw picture should contain. A raw reader that makes the same mistake on both loads therefore satisfies the picture comparison.

The files in `kBuilt` are generated by the tests, so their pixels are known without asking the reader. I add a separate test that loads each of them raw and compares the result with the data the file is built from: the bitmap is `b.W` by `b.H`, the offset is `b.X`, `b.Y`, and each opaque pixel has its colour from `kFour` with alpha 255. Comparing with the composed picture instead would be weaker, because that picture is cut at the screen's edges and cannot vouch for the part that is cut off. Keeping this in its own test also means that a decoding fault is not mistaken for a saving fault.

Take a 4 x 3 image whose first palette entry is red, and a raw load that swaps red and blue. Today `stored` begins with 0, 0, 255, 255, the load of the saved copy can begin with the same bytes, and the equality holds. With the new test, pixel 0 has index 0 and must be 255, 0, 0, 255, so the swap fails. The picture must also hold exactly 48 bytes. A load cut to 3 x 2 gives 24 bytes and stops at the size check.

For files with transparency I skip the pixels of index 3, such as pixels 1 and 5. A raw load probably gives them alpha 0, but that still has to be checked before a test relies on it. The size check comes first, so a failed load, which yields an empty vector, ends the test before any pixel is read. The comment at the top of the file gains a mention of the raw load.

@@ -1,7 +1,8 @@
 // A GIF of one image loads as its logical screen: the image at its offset, cut at the screen's
 // edges (also when it is larger than the screen or lies outside it), transparency around it,
 // against ImageMagick's coalesced frame; a save and a load keep the screen and the place of the
-// image; the views and the thumbnails show the same picture.
+// image; a raw load gives the image as stored, uncut and with its offset; the views and the
+// thumbnails show the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,27 @@
   }
 }
 
+TEST_F(GifScreen, RawLoadGivesTheImageAsStored) {
+  WriteBuilt(fDir);
+  for (const TBuilt& b : kBuilt) {
+    SCOPED_TRACE(b.Name);
+    TVevozAdIO raw;
+    const std::vector<uint8_t> got = Load(Path(b.Name), raw, true);
+    ASSERT_EQ(got.size(), size_t(b.W) * size_t(b.H) * 4);
+    EXPECT_EQ(raw.IEBitmap()->Width(), b.W);
+    EXPECT_EQ(raw.IEBitmap()->Height(), b.H);
+    EXPECT_EQ(raw.Params()->GIF_XPos(), b.X);
+    EXPECT_EQ(raw.Params()->GIF_YPos(), b.Y);
+    for (size_t i = 0; i < got.size() / 4; ++i) {
+      const size_t index = (4 - i % 4) % 4; // as OneImage writes them
+      if (b.Transparent && index == 3) continue;
+      const uint8_t* colour = kFour.data() + index * 3;
+      EXPECT_TRUE(std::equal(colour, colour + 3, got.data() + i * 4)) << "pixel " << i;
+      EXPECT_EQ(got[i * 4 + 3], 255) << "pixel " << i;
+    }
+  }
+}
+
 class GifScreenViews : public GifScreen {
 protected:
   static void SetUpTestSuite() { sGui.Start("test_codecs"); }
